The task pool tests say nothing about `wait_idle_for`, and they ask `idle()` only around one condition wait. A limited wait that always claimed success, gave up early or overlooked a remaining task would pass unnoticed, although shutdown code has to trust its answer. Please cover the limited wait on a fresh pool, with a blocked task, with one of two tasks still blocked, and after a task and its listener both throw. Also check `idle()` from inside a running task and while pooled threads are expiring. The existing checks must stay as they are.

`TaskPool` offers three ways to learn that work is over: the unlimited `wait_idle`, the limited `wait_idle_for`, and the immediate `idle()`. The tests lean on `wait_idle` and never call `wait_idle_for`. The header promises that `wait_idle_for` behaves as `wait_idle` but takes at most `limit`, and that it returns whether the pool became idle. That boolean is the part a caller acts on, and no check pins it down today.

The gap matters because a wrong answer is silent. Suppose `wait_idle_for` returned true every time. The present tests would all still pass, because none of them reads its result. With a task blocked on a latch and a limit of 50ms, the new check expects false, so the same mistake fails at once. Returning false immediately would also be wrong, so I measure the elapsed time with `steady_clock` and require at least 50ms.

The main case therefore has two halves. First the task is held on `release`, the wait runs out, `idle()` is false and `finished` is still false. Then the latch opens, and a second wait with a limit of 10s must return true, with `finished` true and the pool idle. The second half shows that running out of time ends only the wait: the task is neither dropped nor forgotten, and the pool can be waited on again. The 10s limit is only a ceiling for a slow machine, since a correct pool returns as soon as the task ends.

A single task cannot tell "a task ended" apart from "the last task ended". For that I want two tasks with a latch each. After the first latch opens, `wait_until` confirms that `finished` equals 1, and then `wait_idle_for(20ms)` must return false because the second task is still blocked. Only once the second latch opens may the wait return true, with `finished` equal to 2. Using `wait_until` for the middle step avoids a sleep that guesses how long the first task needs, and its contract fits: it tests its condition at once and each time a task ends.

The opposite boundary is a pool that has never had a task. It has nothing queued or running, so `idle()` should be true and `wait_idle_for(0ms)` should be true as well. The zero limit is deliberate: it checks that the state is examined before the time limit decides the answer. A version that treated an expired limit as failure without looking at the pool would return false here.

Exceptions need only a small extension. In the test whose listener throws, the task throws `std::runtime_error` and the listener then throws `std::logic_error`. The unlimited `wait_idle` already follows, but if the pool lost count of that task, it would hang instead of failing. I put `EXPECT_TRUE(pool.wait_idle_for(10s))` in front of it, so the limited wait has to cope with the same double failure. I keep the `wait_idle` call, because that test should go on covering it. A pool that lost count would still hang there afterwards, but the failed expectation would already have been recorded.

`idle()` has a name that is easy to misread, since the pool also has idle threads. The test with a 5ms idle limit is a good place to separate the two meanings. In rounds where `round % 10 == 0` it sleeps 10ms so that threads can end; in the other rounds a thread is probably still waiting for work. Asking `idle()` after that line expects true in both situations, because the answer depends on queued and running tasks and not on how many threads exist. The check does not claim that a thread has really ended, which timing could not guarantee.

The nested spawn test supplies the other side. Once `inner_done.wait()` returns, the inner task has counted down, but the outer task is still executing. At that moment `idle()` must be false, whether or not the inner task has been fully accounted for. Today the test checks only that `finished` reaches 2, which says nothing about this moment. Calling `idle()` from a task should be safe, because the outer task already calls `spawn` on the same pool.

I store that answer in an atomic named `idle_inside` and check it on the main thread after `wait_idle`, rather than placing a GoogleTest expectation inside the worker. Expectations on other threads are not equally well supported on every platform, and the file already passes results out through atomics. It starts as true, so a store that never happened would fail the check rather than satisfy it.

In the new cases that have tasks, the latches and counters are declared before the pool. Locals are destroyed in reverse order, so the pool's destructor waits for running tasks while the objects they captured still exist. This matters because a failed `EXPECT_` does not stop the test, and a task could otherwise touch a dead latch after a timeout. No production code has to change, since these checks follow from what the header already promises.

@@ -53,6 +53,7 @@
 TEST(TaskPool, survives_a_listener_that_throws) {
   TaskPool pool([](std::string_view) { throw std::logic_error("listener failed"); });
   pool.spawn([] { throw std::runtime_error("task failed"); });
+  EXPECT_TRUE(pool.wait_idle_for(10s));
   pool.wait_idle();
   std::atomic<bool> ran{false};
   pool.spawn([&] { ran = true; });
@@ -68,6 +69,7 @@
     pool.wait_idle();
     EXPECT_TRUE(ran);
     if (round % 10 == 0) std::this_thread::sleep_for(10ms);  // idle threads end meanwhile
+    EXPECT_TRUE(pool.idle());  // whether or not its threads have ended
   }
 }
 
@@ -86,6 +88,7 @@
 }
 
 TEST(TaskPool, tasks_may_spawn_more_tasks) {
+  std::atomic<bool> idle_inside{true};
   std::atomic<int> finished{0};
   TaskPool pool;
   std::latch inner_done(1);
@@ -95,10 +98,12 @@
       inner_done.count_down();
     });
     inner_done.wait();
+    idle_inside = pool.idle();  // this task itself is still running
     ++finished;
   });
   pool.wait_idle();
   EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(idle_inside);
 }
 
 // The launcher's end waits for one condition a task changes (the busy lock) and no longer than its
@@ -125,5 +130,55 @@
   EXPECT_TRUE(pool.idle());
 }
 
+TEST(TaskPool, is_idle_before_its_first_task) {
+  TaskPool pool;
+  EXPECT_TRUE(pool.idle());
+  EXPECT_TRUE(pool.wait_idle_for(0ms));
+}
+
+// Running out of time ends the wait, not the task: a later wait still sees the task finish.
+TEST(TaskPool, waits_for_idle_no_longer_than_its_limit) {
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  TaskPool pool;
+  pool.spawn([&] {
+    release.wait();
+    finished = true;
+  });
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.wait_idle_for(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_FALSE(pool.idle());
+  EXPECT_FALSE(finished);
+  release.count_down();
+  EXPECT_TRUE(pool.wait_idle_for(10s));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(pool.idle());
+}
+
+// The end of one task is not enough for a limited wait while another still runs.
+TEST(TaskPool, stays_busy_until_its_last_task_ends) {
+  std::latch release_first(1);
+  std::latch release_second(1);
+  std::atomic<int> finished{0};
+  TaskPool pool;
+  pool.spawn([&] {
+    release_first.wait();
+    ++finished;
+  });
+  pool.spawn([&] {
+    release_second.wait();
+    ++finished;
+  });
+
+  release_first.count_down();
+  EXPECT_TRUE(pool.wait_until([&] { return finished == 1; }, 10s));
+  EXPECT_FALSE(pool.wait_idle_for(20ms));
+  release_second.count_down();
+  EXPECT_TRUE(pool.wait_idle_for(10s));
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace dunmarra
